When a save stops because an account could not be added or removed, the removals still outstanding are forgotten, so the next save no longer offers them and those accounts stay in the project. They should be offered again on the next save, while removals that succeeded are not.

`finish` sets `book.savedIds` to `savedIds`, the ids just gathered from the grid, whatever the outcome. The comment above it says that `isSaved()` and the next removal check go by that list. An account in `removals` belongs to a row the user deleted, so its id is not among the gathered ones. This is right once `DeleteUser` has succeeded, but the same assignment also runs when the save stops with `Outcome::AdditionFailed`, before the removal loop, and when a removal itself fails. The outstanding ids then vanish from the book, and the next check has nothing that marks those accounts as formerly saved.

Suppose the saved ids are ann, bob and cid, the grid holds only ann, and `removals` is cid, bob. If `DeleteUser` succeeds for cid and fails for bob, the present code leaves `book.savedIds` as ann, and bob is not offered again. With the new code cid leaves `removals` on success and bob stays, so the book ends up with ann and bob. If an addition fails first, nothing has been deleted, and the book keeps cid and bob.

I let the loop consume `removals`, so that the list always holds what is still to be done, and have `finish` append it. Leaving `book.savedIds` untouched on failure would be simpler, but it would also discard the ids gathered in this run, which the failed-addition path probably adjusts on purpose. Appending ids at each failing return would repeat the rule and need a separate record of how far the loop got. When every removal succeeds, `removals` is empty and later calls of `finish` store exactly `savedIds`, as now.

The order of the `DeleteUser` calls and the single `Step()` per account stay the same. The one side effect is that `isSaved()` probably answers true for a pending id, which fits an account that still exists. A test should fail the second of two removals and check that only the failed id remains beside the grid's ids, then fail an addition with removals waiting and check that all of them remain. It should also run a second save and expect the question to name them again.

@@ -226,10 +226,11 @@
     m_ratesStale = true;
 
     // Ways out after this point that go through finish() also make the ids just gathered the
-    // book's saved ones, which isSaved() and the next removal check go by.
+    // book's saved ones, which isSaved() and the next removal check go by. Accounts still waiting
+    // in removals stay among them, so that the next save offers their removal again.
     const auto finish = [&](Outcome outcome) {
         progress.Finish();
-        book.savedIds = savedIds;
+        book.savedIds = savedIds + removals;
         return outcome;
     };
 
@@ -264,12 +265,16 @@
     }
 
     // A failed removal ends the save at once; additions and removals done before it stay, and the
-    // list is not written.
-    for (const QString& id : removals) {
+    // list is not written. An id leaves removals only when its account is gone, so finish() finds
+    // there the failed one and those not yet tried.
+    while (!removals.isEmpty()) {
+        const QString id = removals.constFirst();
         const int result = m_server.DeleteUser(id);
         progress.Step();
-        if (result == kServerOk)
-            continue;
+        if (result == kServerOk) {
+            removals.removeFirst();
+            continue;
+        }
         progress.Finish();
         if (IsConnectionCode(result))
             Inform(QStringLiteral("Could not save resources due to error ( %1 ), please check the Quorvex server "
